The entry fault matrix claims to cover what a job does with disk handles, but it only injects faults into opening, GetInfo and closing. Reading and writing sectors and the three metadata calls on an open handle are not exercised there. The disk handle cases also never show that the next open or GetInfo works after a single failure, that a disk whose GetInfo failed can still be read, or that the service's last error stays clear. Please cover these in every threading model, with all existing checks kept, so that a regression in handle recovery is caught.

The opening comment says the matrix takes each VDDK entry point a job calls outside a cache pass and crosses it with three faults. For disk handles, the loop names only `VixDiskLib_Open`, `VixDiskLib_GetInfo` and `VixDiskLib_Close`. The service also offers `VixDiskLib_Read`, `VixDiskLib_Write`, `VixDiskLib_ReadMetadata`, `VixDiskLib_WriteMetadata` and `VixDiskLib_GetMetadataKeys` on the same handle. These are the calls that switch between the caller's thread and the handle's own worker, so they are where a threading model is most likely to change a result.

The second weakness is in the existing disk handle cases. When an open fails, the test checks that the handle is null, that the transport mode is empty and that the open handle count is unchanged, and then it reaches `continue`. Nothing distinguishes "fails once" from "fails always" at that point. A service that refused every later open after one failure would pass both combinations.

GetInfo has the same gap. After the faulted call, the test frees whatever information it got and goes on to close the handle. It never asks for the information again after a single failure, and it never uses the disk for anything else. So the matrix shows that the failure is reported, but not that the handle survives it.

The last error is also unchecked for handles. By the service's own contract, only InitEx, PrepareForAccess and EndAccess keep a failure there. A handle call that started writing to it would therefore break the contract, and I want each handle combination to end by confirming that `LastError()` is still `VIX_OK`.

I considered adding the five missing names to the loop that already handles Open, GetInfo and Close. That loop chooses its expectations with `is(...)`, and its close branch differs between the threading models. Five more functions, each with its own arguments, would make it hard to see which expectation belongs to which call. A separate test with a table of rows is clearer, because all five calls share one set of expectations and differ only in how they are made.

Each row holds the function name, the tag for opening the disk, and a small captureless lambda that makes the call. The lambdas convert to a plain function pointer, so the table needs nothing beyond the language. A pointer to member, as one would use for calls with a common signature, does not fit here because the parameter lists differ. I name the lambda parameter `broker` so that it does not hide the fixture's `service`.

The main question is what a successful call should return. I know what reading a memory disk gives, because the fixture offers `PatternBytes` for exactly that. I do not want to assume that a memory disk accepts writes or has any metadata, since a missing key, for example, is a legitimate answer. So each combination first makes the call with no fault and keeps the result as `unfaulted`. A slow call, and the call after a single failure, must give that same result. This states "slow is only slow" directly and does not tie the test to details of the memory disk.

The write needs some care because the disk's contents are checked afterwards. The buffer starts as the pattern the disk already holds for the run, so writing it changes nothing, whether or not the stand-in keeps written data. For the read row, the same buffer is simply overwritten. The run is 8 sectors starting at sector 16, which is 4096 bytes and well inside the 2048 sectors of the disk.

Take `VixDiskLib_Open` with the fault that happens once. Today the first open returns `kInjectedError`, which is 16002, the handle is null, and the combination ends. With the new checks, a second open of the same disk must hand out a handle, sectors 16 to 23 must hold the seed 9 pattern, the close must return 0, and the open handle count must be back at `before`. For the fault that always happens there is no second open, because it would only fail again.

Now take `VixDiskLib_Read` with the fault that always happens, which has no case in the handle loop today. The call without a fault should return 0. After the injection, the read must return 16002 and the call count must be 1, because `Inject` resets the stand-in before setting the fault. The test then lifts the fault and reads the run again, which must succeed with the right bytes. The count matters because access preparation does retry, and a retry creeping into the handle path would delay every failing job without changing its result.

Lifting the fault is needed only for the permanent case. A single failure has already been used up by the faulted call, and latency should not change any data. Leaving the latency in place while the run is read back has a benefit in the read row, because it shows that a slow read still delivers the right bytes. Under a slow fault I do not make the faulted call a second time for its own sake, since each such call costs 200 ms in each model.

The read-back belongs in the fixture as `ExpectRunReadsBack`, because the reopened disk, the GetInfo case and the new rows all need it. It compares the vectors with `EXPECT_TRUE` and a short message, since printing 4096 bytes on a mismatch would help nobody. In the existing loop it runs before the close, while the handle is still valid, and it does not touch a fault that is set on `VixDiskLib_Close`.

Ownership of the handle record differs between the models. For the reopened disk and for the new rows I use the fixture's `OpenDisk` and `CloseDisk`, and `CloseDisk` frees the record where the model leaves it to the caller. The existing loop keeps its own close and its own `delete`, because it tests a failing close, which `CloseDisk` is not meant for. Each new combination also compares the open handle count with the count before the open, so a leaked handle shows up in the row that caused it.

The comments have to follow. The opening one should name the calls on an open handle as part of the matrix, and the one above the disk handle test should mention recovery and the last error. The existing expectations all stay as they are. I still have to check that the stand-in accepts scripted results for the metadata functions, which it probably does, and if it refused, `Inject` would fail the test with the function's name and not let it pass silently.

@@ -1,6 +1,7 @@
 // The fault matrix, continued: each VDDK entry point a job calls outside a cache
-// pass (connections, access preparation, disk handles) x {fails once, fails
-// always, takes 200 ms}, in every threading model. Each combination ends with
+// pass (connections, access preparation, disk handles, the sector and metadata
+// calls on an open handle) x {fails once, fails always, takes 200 ms}, in every
+// threading model. Each combination ends with
 // the result promised for it, hands out no connection or handle that failed,
 // leaves the stand-in with the disk handles it had, and slow is only slow.
 #include <string.h>
@@ -21,12 +22,24 @@
 const char kIdentity[] = "backup job 7";
 const char kDisk[] = "memdisk://entry?size=1048576&seed=9";
 constexpr uint64_t kDiskSectors = 1048576 / 512;
+constexpr uint64_t kDiskSeed = 9;
+// The run of sectors that the calls on an open handle read and write.
+constexpr uint64_t kFirstSector = 16;
+constexpr uint64_t kRunSectors = 8;
+const char kMetadataKey[] = "faultMatrix";
 
 size_t Index(Fault fault) { return static_cast<size_t>(fault); }
 
 class EntryFaultTest : public servicetest::InEachModel<servicetest::ConnectedServiceTest> {
 protected:
     bool RecordIsTheCallers() const { return service->ThreadingModel() == diskBroker::kNoThreadingModel; }
+    // The handle is usable: its disk gives the bytes the stand-in made for it.
+    void ExpectRunReadsBack(_vixReadWriteHandle *handle) {
+        std::vector<uint8_t> run(kRunSectors * VIXDISKLIB_SECTOR_SIZE);
+        EXPECT_EQ(service->VixDiskLib_Read(handle, kFirstSector, kRunSectors, run.data()), VixError(VIX_OK));
+        EXPECT_TRUE(run == servicetest::PatternBytes(kDiskSeed, kFirstSector, kRunSectors))
+            << "the run does not hold the disk's own bytes";
+    }
     servicetest::RemoteMachine machine;
 };
 
@@ -107,7 +120,9 @@
 
 // Disk handles: a failed open hands out no handle and leaves no VDDK handle
 // open; a failed GetInfo gives no information; a failed close returns VDDK's
-// result. In every case the stand-in ends with the handles it had.
+// result. The open or GetInfo after a single failure succeeds, and a disk whose
+// GetInfo failed still reads. In every case the stand-in ends with the handles
+// it had, and the last error is untouched.
 TEST_P(EntryFaultTest, HandleCallsEndWithThePromisedResult) {
     for (const char *function : {"VixDiskLib_Open", "VixDiskLib_GetInfo", "VixDiskLib_Close"}) {
         for (Fault fault : kFaults) {
@@ -126,6 +141,14 @@
                 EXPECT_EQ(handle, nullptr) << "a handle that failed to open is not handed out";
                 EXPECT_EQ(mode, L"");
                 EXPECT_EQ(sim.VddkSim_OpenHandleCount(), before);
+                if (fault == Fault::Once) {
+                    _vixReadWriteHandle *again = OpenDisk(kDisk);
+                    ASSERT_NE(again, nullptr) << "one failed open does not spoil the next";
+                    ExpectRunReadsBack(again);
+                    EXPECT_EQ(CloseDisk(again), VixError(VIX_OK));
+                    EXPECT_EQ(sim.VddkSim_OpenHandleCount(), before);
+                }
+                EXPECT_EQ(service->LastError(), VixError(VIX_OK));
                 continue;
             }
             ASSERT_NE(handle, nullptr);
@@ -139,6 +162,14 @@
                 EXPECT_EQ(info->capacity, kDiskSectors);
             }
             service->VixDiskLib_FreeInfo(info);
+            if (is("VixDiskLib_GetInfo") && fault == Fault::Once) {
+                info = nullptr;
+                EXPECT_EQ(service->VixDiskLib_GetInfo(handle, &info), VixError(VIX_OK));
+                ASSERT_NE(info, nullptr) << "one failed GetInfo does not spoil the next";
+                EXPECT_EQ(info->capacity, kDiskSectors);
+                service->VixDiskLib_FreeInfo(info);
+            }
+            ExpectRunReadsBack(handle);
 
             const VixDiskLibHandle vixHandle = handle->vixHandle;
             EXPECT_EQ(service->VixDiskLib_Close(handle), is("VixDiskLib_Close") ? failure : VixError(VIX_OK));
@@ -155,6 +186,65 @@
             }
             if (RecordIsTheCallers()) delete handle;
             EXPECT_EQ(sim.VddkSim_OpenHandleCount(), before);
+            EXPECT_EQ(service->LastError(), VixError(VIX_OK));
+        }
+    }
+}
+
+// Calls on an open handle: a failure comes back as VDDK gave it and is not tried
+// again. The handle stays usable: the call after a single failure gives what the
+// same call gives without a fault, and so does a slow one.
+TEST_P(EntryFaultTest, CallsOnAnOpenHandleEndWithThePromisedResult) {
+    const struct {
+        const char *function;
+        const wchar_t *tag;
+        VixError (*call)(diskBroker &broker, _vixReadWriteHandle *handle, uint8_t *run);
+    } rows[] = {{"VixDiskLib_Read", L"Read",
+                 [](diskBroker &broker, _vixReadWriteHandle *handle, uint8_t *run) {
+                     return broker.VixDiskLib_Read(handle, kFirstSector, kRunSectors, run);
+                 }},
+                {"VixDiskLib_Write", L"Write",
+                 [](diskBroker &broker, _vixReadWriteHandle *handle, uint8_t *run) {
+                     return broker.VixDiskLib_Write(handle, kFirstSector, kRunSectors, run);
+                 }},
+                {"VixDiskLib_ReadMetadata", L"Read",
+                 [](diskBroker &broker, _vixReadWriteHandle *handle, uint8_t *) {
+                     char text[256] = {};
+                     size_t needed = 0;
+                     return broker.VixDiskLib_ReadMetadata(handle, kMetadataKey, text, sizeof(text), &needed);
+                 }},
+                {"VixDiskLib_WriteMetadata", L"Write",
+                 [](diskBroker &broker, _vixReadWriteHandle *handle, uint8_t *) {
+                     return broker.VixDiskLib_WriteMetadata(handle, kMetadataKey, "7");
+                 }},
+                {"VixDiskLib_GetMetadataKeys", L"Read",
+                 [](diskBroker &broker, _vixReadWriteHandle *handle, uint8_t *) {
+                     char keys[1024] = {};
+                     size_t needed = 0;
+                     return broker.VixDiskLib_GetMetadataKeys(handle, keys, sizeof(keys), &needed);
+                 }}};
+    for (const auto &row : rows) {
+        for (Fault fault : kFaults) {
+            SCOPED_TRACE(std::string(row.function) + " " + FaultName(fault));
+            const uint32_t before = sim.VddkSim_OpenHandleCount();
+            _vixReadWriteHandle *handle = OpenDisk(kDisk, row.tag);
+            ASSERT_NE(handle, nullptr);
+            // The bytes the disk already holds, so that a write changes nothing.
+            std::vector<uint8_t> run = servicetest::PatternBytes(kDiskSeed, kFirstSector, kRunSectors);
+            const VixError unfaulted = row.call(*service, handle, run.data());
+
+            ASSERT_TRUE(Inject(sim, row.function, fault));
+            EXPECT_EQ(row.call(*service, handle, run.data()), fault == Fault::Slow ? unfaulted : kInjectedError);
+            EXPECT_EQ(Calls(row.function), 1u) << "a call on a handle is not tried again";
+            if (fault == Fault::Once) {
+                EXPECT_EQ(row.call(*service, handle, run.data()), unfaulted);
+            }
+
+            if (fault == Fault::Always) sim.VddkSim_Reset();
+            ExpectRunReadsBack(handle);
+            EXPECT_EQ(CloseDisk(handle), VixError(VIX_OK));
+            EXPECT_EQ(sim.VddkSim_OpenHandleCount(), before);
+            EXPECT_EQ(service->LastError(), VixError(VIX_OK));
         }
     }
 }
